The header publishes the entity table through xhtmlEntities(), yet no test walks it, so an entity is checked only if someone wrote a row for it by hand. The tests should confirm for every entry that the parser turns it into the listed character, inside text and as the whole of a bold run, and leaves the name as plain text when its semicolon is missing.

The opening comment describes two kinds of check. One is a table that pairs markup with an expected string, and the other is a test that feeds random fragments to parseXHtml and looks only at whether the returned numbers stay in range. Neither is driven by the entity table. An entity is therefore verified only where somebody wrote a row for it, and a decoding mistake in any other entry would pass, because the random test does not compare text. The header declares xhtmlEntities() as a list of names, each with its "&" and ";", and the character each name stands for, so the data for a complete check is already public.

I could add one ParseCase row per entity, but that would copy the list by hand, and an entry added later would again have no check until someone remembered it. Looping over xhtmlEntities() covers later entries automatically. The price is that the expected character comes from the same list, so this test shows that the parser agrees with the table, not that the table holds the right character. Rows with literal characters remain the right tool for that second question.

Each entry needs three expectations. Between the letters x and y, the entity must become one character without splitting the run. For "&amp;" the input "x&amp;y" should be described as ":x&y", whereas a parser that missed the entry would give ":x&amp;y". Placed alone between <B> and </B>, the same entity should give "b:&", which shows that a run made of nothing but an entity survives and keeps its style. Without the semicolon, "x&ampy" should come back as ":x&ampy", because the names in the table include the ";" and that input contains none. Today no loop produces any of these inputs, so a failure in an entry without its own row goes unnoticed.

Two details could make the loop misleading. An empty table would let it pass without checking anything, so I assert first that the table has entries. Removing the last character only makes sense if that character is the semicolon, so I also assert that the name starts with "&" and ends with ";", as the header promises. SCOPED_TRACE with the entry's name tells which entity failed, since the loop runs inside a single test. The "&nbsp;" entry needs no exception: the header says that U+00A0 stands for it in the run text, so its listed character is probably that same value.

I reuse describeAll with its default colours, so the expected strings have the same form as those in the table and would also expose an unexpected style or an extra run. The new test fits best before the random one, which makes the opening comment's "A second test" wrong, so that comment has to describe three tests. The random test itself keeps its checks and its input.

@@ -2,8 +2,9 @@
  * Checks how markup is split into runs by turning the run list into a short string and comparing
  * it with the expected one. describe writes one run, describeAll joins them with '|', and the
  * table pairs each markup text with its string. Text and back colours are passed in as defaults
- * and are printed just where a run differs from them. A second test feeds random fragments to the
- * parser and checks that the numbers it returns stay in range.
+ * and are printed just where a run differs from them. A second test takes each entry of
+ * xhtmlEntities() through the parser, with and without its closing ';'. A third feeds random
+ * fragments to the parser and checks that the numbers it returns stay in range.
  */
 #include "controls/XHtmlParser.h"
 
@@ -104,6 +105,34 @@
     ParseCase{"raw_marker_is_blank", u"a\u0001\u0002b", u":a \u0002b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Walks the published table, so an entity added there is checked without a row of its own. The
+// expected character comes from the same table: this compares the parser with it and does not
+// prove the table right.
+TEST(ParseXHtmlEntities, EveryTableEntryNeedsItsSemicolon) {
+    // An empty table would make the loop pass without a single check.
+    ASSERT_FALSE(xhtmlEntities().empty());
+    for (const HtmlEntity& e : xhtmlEntities()) {
+        SCOPED_TRACE(e.name);
+        const QString name = QString::fromLatin1(e.name);
+        ASSERT_TRUE(name.startsWith(u'&') && name.endsWith(u';'));
+
+        // Inside a word the entity becomes one character and doesn't split the run.
+        const QString inWord = u'x' + name + u'y';
+        const QString wantInWord = QStringLiteral(":x") + QChar(e.ch) + u'y';
+        EXPECT_EQ(describeAll(inWord).toStdU16String(), wantInWord.toStdU16String());
+
+        // As the only text between two tags it still makes a run with their style.
+        const QString alone = QStringLiteral("<B>") + name + QStringLiteral("</B>");
+        const QString wantAlone = QStringLiteral("b:") + QChar(e.ch);
+        EXPECT_EQ(describeAll(alone).toStdU16String(), wantAlone.toStdU16String());
+
+        // The ';' is part of the name, so without it the text stays as written.
+        const QString open = u'x' + name.left(name.size() - 1) + u'y';
+        const QString wantOpen = u':' + open;
+        EXPECT_EQ(describeAll(open).toStdU16String(), wantOpen.toStdU16String());
+    }
+}
+
 TEST(ParseXHtmlRobust, RandomFragmentsNeverCrash) {
     // The pieces include halves of tags, unbalanced closes, numbers at or beyond the limits of a
     // 32-bit int and the raw 0x01 character, so that joins between them form broken markup.
